When an extent or length check fails in the text plotting tests, the message usually gives one number against another and not the rest of the box. It also omits which font was being measured, or which strokes came out in which colour. For the alignment, exponent and index, pen advance, background and frame, and continued frame tests, a failure should show the measured boxes or pen movement and identify the case. A missing frame in the continued frame test should be reported as missing, not as an absurd coordinate. Existing checks and tolerances must stay as they are.

The checks on drawn extents compare one side of a box at a time. In the alignment test, four EXPECT_NEAR calls compare got.x0, got.x1, got.y0 and got.y1 with the wanted box, each within 2. When one fails, gtest prints that side's two values and their difference. The sides that passed are silent, so I can't tell from the output whether the text moved, grew or lost a stroke.

Take a wanted box of x 300..420 and y 300..340, and suppose the text is drawn 3 units too far right. The present lines report two separate failures, 303 against 300 and 423 against 420. They say nothing about y, so I have to infer that it was right. The new lines attach both boxes to each failure, followed by "difference: left +3.0, right +3.0, top +0.0, bottom +0.0", which reads at once as a plain shift.

If the text is 3 units too long instead, the same line gives left +0.0 and right +3.0. That points at the character widths or the length rather than at the alignment. The signed difference is why I want a comparison and not just two boxes printed next to each other.

The box formatting belongs in the fixture, beside the existing trace filters, because several tests need it. sides prints the four limits with one decimal, and compare puts two boxes one above the other and adds the differences. An Extent without points still holds its initial limits, which are the largest double and its negative. sides therefore says "nothing drawn" for it, and compare leaves out the differences when either box is empty.

That empty case is a real weakness in the continued frame test. It takes the first and the second run of colour 7 and goes straight to comparing first.x0 and second.x0. If the second frame is never drawn, second.x0 is the largest double, and the failure shows a number around 1.8e308 where it should say that there is no frame. I assert that both extents have points before comparing any coordinate. These assertions can't fail where the present checks pass, because an empty box can't lie within 1 of 300 - m or pen - m.

Knowing that a frame is missing is only half of the answer, since the next question is what was drawn in its place. colour_runs lists the trace in drawing order, with one line for each colour change that gives the colour number, the count of moves and draws, and their box. It keeps empty runs on purpose. in_colour counts every change to the requested colour, including one that draws nothing, so a list that skipped empty runs would not match the index n that the tests pass.

The same list helps the background test, which goes on to check the order of fill, characters and frame. For that reason its trace sits outside the loop, so it covers the loop as well as the order checks that follow. Strokes that come before any colour change get a line of their own under "before any colour change" instead of being dropped.

In that loop the present trace is SCOPED_TRACE(n), which prints a bare 0 or 1. The reader has to go back to the plotting loop to learn that 1 means the text turned by 30 degrees. I put the two angles in an array used by both loops, so the trace names the angle itself and the two can't drift apart. It also compares the background box with the frame box, whose sides are expected to agree within 1.

The exponent and index test has a different difficulty. It cuts the trace into parts at x1, p1 and p2, and those positions probably all rest on measured lengths. If a length is wrong, strokes land in the neighbouring part, and the check that fails can name the wrong piece. The new traces give the cut positions along with the boxes of all five parts, so a misplaced cut can be told from a misplaced exponent.

To do this I compute ind and after together with base, exp and last, ahead of the first check. part only reads the finished trace, so computing them earlier changes no result. Both traces then cover every check on these five boxes.

The pen advance test reports the text, the height and the angle but not the font, although it runs over five fonts. A failure that reads "W height 12 angle 0" fits any of them. Each entry of fonts now carries a name next to its function pointer, and the same failure reads as font gothic, text "W", height 12, angle 0. Numbering the fonts would be shorter, but then the reader would have to count entries in the array.

The same message now also includes dx, dy and g->xspc. The checked value is the length of (dx, dy) less g->xspc, and without those terms a difference can't be traced to the movement or to the spacing. One of the texts begins with the bytes \x84 and \x85, which many terminals show as garbage. Passing the text through PrintToString writes such bytes as escapes and puts the text in quotes, which also makes the spaces in "a b  c." easier to see.

I considered a custom assertion that compares whole boxes and replaces the separate EXPECT_NEAR calls. It would hide which tolerance belongs to which side, and the exponent test compares individual heights and base lines anyway. SCOPED_TRACE leaves every check exactly as it is and only adds context. The strings are built on passing runs too, but these are a few short lines each, over traces already in memory.

The output still reaches the reader with the plot's capture in place. The fixture keeps what was printed while a plot was open and writes it to stderr when the test has failed, so the pen advance messages come through that way. The other tests changed here check their boxes after the plot has ended. To confirm the wording, I would temporarily shift one wanted side and switch off one frame, then read the output. The suite itself should pin down only what it pins down now, plus the presence of both frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
       if (in) out.push_back(e);
     }
     return out;
+  }
+  // The sides of a box, for failure messages.
+  static std::string sides(const Extent& e) {
+    if (e.points == 0) return "nothing drawn";
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1;
+    return out.str();
+  }
+  // Two boxes one above the other and, where both have points, how far the sides of the first
+  // lie from those of the second: a shift moves opposite sides alike, a wrong size does not.
+  static std::string compare(const char* name, const Extent& e, const char* other_name, const Extent& other) {
+    std::ostringstream out;
+    out << name << ": " << sides(e) << '\n' << other_name << ": " << sides(other);
+    if (e.points == 0 || other.points == 0) return out.str();
+    out.precision(1);
+    out << std::fixed << std::showpos << "\ndifference: left " << e.x0 - other.x0 << ", right " << e.x1 - other.x1
+        << ", top " << e.y0 - other.y0 << ", bottom " << e.y1 - other.y1;
+    return out.str();
+  }
+  // The trace in drawing order, one line per colour change: the colour, the number of moves and
+  // draws in it and their box. Runs that draw nothing are listed too, as in_colour counts them.
+  static std::string colour_runs(const std::vector<TraceEvent>& ev) {
+    std::ostringstream out;
+    std::string name = "before any colour change";
+    Extent run;
+    auto end_run = [&] {
+      out << name << ": " << run.points << " points, " << sides(run) << '\n';
+      run = Extent{};
+    };
+    for (const TraceEvent& e : ev) {
+      if (e.kind == TraceEvent::kColour) {
+        end_run();
+        name = "colour " + std::to_string(e.colour);
+      } else if (e.kind == TraceEvent::kMove || e.kind == TraceEvent::kDraw) {
+        run.add(e.x, e.y);
+      }
+    }
+    end_run();
+    return out.str();
   }
   static std::vector<TraceEvent> where(const std::vector<TraceEvent>& ev, double ymin, double ymax) {
     std::vector<TraceEvent> out;
@@ -93,6 +134,7 @@
     for (const TraceEvent& t : ev)
       if (t.x > want[i].x0 - 20 && t.x < want[i].x1 + 20 && t.y > want[i].y0 - 20 && t.y < want[i].y1 + 20)
         got.add(t.x, t.y);
+    SCOPED_TRACE(compare("drawn near the wanted box", got, "wanted", want[i]));
     ASSERT_GT(got.points, 10);
     EXPECT_NEAR(got.x0, want[i].x0, 2);
     EXPECT_NEAR(got.x1, want[i].x1, 2);
@@ -159,13 +201,21 @@
     return e;
   };
   const Extent base = part(0, x1, 0, 500), exp = part(x1, p1 - 4, 0, 500), last = part(p1, 3000, 0, 500);
+  const Extent ind = part(x1, p2 - 4, 500, 1000), after = part(p2, 3000, 500, 1000);
+  // The parts are cut at measured lengths: a wrong length puts strokes into the wrong part.
+  SCOPED_TRACE("exponent text, cut at x " + std::to_string(x1) + " and " + std::to_string(p1) +
+               "\n  base: " + sides(base) +
+               "\n  exponent: " + sides(exp) +
+               "\n  last: " + sides(last));
+  SCOPED_TRACE("index text, cut at x " + std::to_string(x1) + " and " + std::to_string(p2) +
+               "\n  index: " + sides(ind) +
+               "\n  after: " + sides(after));
   EXPECT_NEAR(base.y1, 339, 1);                // base line: 40 - 1 below the box top
   EXPECT_NEAR(base.height(), 39, 1);
   EXPECT_NEAR(exp.y1, 339 - 20, 1);            // raised by 40 x 0.5
   EXPECT_NEAR(exp.height(), 23, 1);            // in the height 24
   EXPECT_NEAR(last.y1, base.y1, 0.6);          // back on the base line
   EXPECT_NEAR(last.height(), base.height(), 0.6);
-  const Extent ind = part(x1, p2 - 4, 500, 1000), after = part(p2, 3000, 500, 1000);
   EXPECT_NEAR(ind.y1, 839 + 12, 1);            // lowered by 24 x 0.5
   EXPECT_NEAR(ind.height(), 23, 1);
   EXPECT_NEAR(after.y1, 839, 1);
@@ -174,12 +224,19 @@
 // nlmess is the distance the pen moves while the text is drawn, less the spacing after the last
 // character, in every font, height and angle.
 TEST_F(TextPlot, LengthIsThePenAdvanceLessTheLastSpacing) {
-  using Font = void (*)(G_PLAKOR*);
-  const Font fonts[] = {plk::plkalf, plk::complx, plk::gothic, plk::helve, plk::serif};
+  struct Font {
+    const char* name;  // for failure messages
+    void (*select)(G_PLAKOR*);
+  };
+  const Font fonts[] = {{"plkalf", plk::plkalf},
+                        {"complx", plk::complx},
+                        {"gothic", plk::gothic},
+                        {"helve", plk::helve},
+                        {"serif", plk::serif}};
   const char* texts[] = {"Hamburgefonts", "a b  c.", "W", "1,2;3", "\x84\x85" "Ende"};
   int checked = 0;
-  for (Font f : fonts) {
-    f(g);
+  for (const Font& f : fonts) {
+    f.select(g);
     for (int h : {12, 36, 101}) {
       height(h);
       for (int a : {0, 90, 33}) {
@@ -188,7 +245,10 @@
           const int len = nlmess(t);
           messag(t, 1000, 1000);
           const double dx = g->xalf - g->xbas, dy = g->yalf - g->ybas;
-          EXPECT_NEAR(std::sqrt(dx * dx + dy * dy) - g->xspc, len, 1.0) << t << " height " << h << " angle " << a;
+          EXPECT_NEAR(std::sqrt(dx * dx + dy * dy) - g->xspc, len, 1.0)
+              << "font " << f.name << ", text " << ::testing::PrintToString(std::string(t))
+              << ", height " << h << ", angle " << a
+              << ", pen moved by (" << dx << ", " << dy << "), last spacing " << g->xspc;
           ++checked;
         }
       }
@@ -241,14 +301,16 @@
   g->itxtbg = 5;
   g->nfrmes = 1;
   g->ifrclr = 7;
-  for (int a : {0, 30}) {
+  const int angles[] = {0, 30};
+  for (int a : angles) {
     angle(a);
     messag("Hx[2$", 600, 600 + a * 20);
   }
   const std::vector<TraceEvent> ev = end_plot();
+  SCOPED_TRACE("colour runs:\n" + colour_runs(ev));
   for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
     const Extent fill = extent(in_colour(ev, 5, n)), frame = extent(in_colour(ev, 7, n));
+    SCOPED_TRACE("text at angle " + std::to_string(angles[n]) + "\n" + compare("background", fill, "frame", frame));
     ASSERT_GT(fill.points, 4);
     ASSERT_GT(frame.points, 4);
     EXPECT_NEAR(fill.x0, frame.x0, 1);
@@ -282,6 +344,10 @@
   const double m = 0.5 * 36;  // the margin of the default line spacing 1.5
   const std::vector<TraceEvent> ev = end_plot();
   const Extent first = extent(in_colour(ev, 7, 0)), second = extent(in_colour(ev, 7, 1));
+  SCOPED_TRACE("pen at x " + std::to_string(pen) + " after the first text; colour runs:\n" + colour_runs(ev));
+  // Without a frame there is no box to compare.
+  ASSERT_GT(first.points, 0) << "no frame around the first text";
+  ASSERT_GT(second.points, 0) << "no frame around the continued text";
   EXPECT_NEAR(first.x0, 300 - m, 1);
   EXPECT_NEAR(second.x0, pen - m, 1);
   EXPECT_NEAR(second.y0, first.y0, 1);
